ERTypVorjahr can name just one record type that brokenRecordName leaves out. A meet that keeps several last-year record types still gets the others reported as broken. The setting should accept several codes separated by semicolons, while a setting with one code keeps working.

ERTypVorjahr names the record type that brokenRecordName must never report. The loop compares r.type with m_lastYearType as one whole string, so the setting has room for exactly one code. If someone enters "VJ;VR", neither a "VJ" nor a "VR" record equals that text. Both then count as ordinary records, which is worse than naming just one of them.

I want to read the setting as a semicolon list at the point of comparison. core::splitList already splits such lists and core::trim removes the blanks people type after a semicolon, so no new parser is needed. Storing a vector of codes instead of the string would mean changing the class declaration, and the list is short enough to split per record. A second setting for additional types would spread one rule over two keys.

Existing settings need care. I compare the whole text first, so a single code matches as before, and an empty setting still excludes a record whose type is empty. Beyond that, an empty type never matches a list item, so a trailing semicolon as in "VJ;" does not exclude untyped records. Codes stay case-sensitive. One small difference is that a single code stored with blanks around it now matches the bare code. Any other reader of ERTypVorjahr probably still expects one code, which has to be checked before lists are used there.

Suppose the setting is "VJ;VR", the first record is of type "VJ" with time 650000, and the second is of type "NR" with time 600000. For a swim of 640000, the present condition accepts the "VJ" record and returns its name. With the list, "VJ" is skipped, 640000 does not beat 600000, and the result is empty. For a swim of 590000 the result becomes the name for "NR". A test should pin down both swims, the form "VJ; VR" with a blank, a single code, and an empty setting.

@@ -12,6 +12,7 @@
 #include "core/settings/TVelIniFile.h"
 #include "core/values/Age.h"
 #include "core/values/SwimCodes.h"
+#include "core/values/TextLists.h"
 #include "meet/EventStructure.h"
 #include "store/rules/Lookups.h"
 #include "store/rules/RuleContext.h"
@@ -37,10 +38,21 @@
     return t.isValid() ? t : QTime::fromString(s, "HH:mm:ss");
 }
 
+// True when `type` is one of the codes in the semicolon list `excluded`; blanks around a code are
+// ignored. The whole text is compared first, so a single code or an empty setting matches as is.
+bool isExcludedType(const std::string& type, const std::string& excluded) {
+    if (type == excluded)
+        return true;
+    const auto codes = core::splitList(excluded);
+    // An empty item, as in "A;", excludes nothing.
+    return !type.empty() &&
+           std::any_of(codes.begin(), codes.end(), [&](const auto& c) { return core::trim(c) == type; });
+}
+
 } // namespace
 
-// The result of opening the table is ignored. ERTypVorjahr names the record type that
-// brokenRecordName never reports.
+// The result of opening the table is ignored. ERTypVorjahr names the record type, or several
+// separated by ';', that brokenRecordName never reports.
 TRennTable::TRennTable(store::Database& meet, const store::Database* base, const core::IniFileBase* ini)
     : m_db(meet), m_base(base), m_renn(meet, "rennen") {
     (void)m_renn.open();
@@ -272,7 +284,7 @@
 }
 std::string TRennTable::brokenRecordName(int code, int time) const {
     for (const auto& r : records(code))
-        if (r.type != m_lastYearType && r.time > 10 && time <= r.time)
+        if (!isExcludedType(r.type, m_lastYearType) && r.time > 10 && time <= r.time)
             return core::recordTypeName(r.type, store::ruleContext().recordTypes);
     return {};
 }
